When an interstitial closes, keyboard focus can end up on the wrong widget. If the host moves focus to another widget in the window while the ad is up, and the user then taps the ad, closing it returns focus to the widget that had it before the ad and overrides the host's choice. If no widget had focus before, closing the ad can push focus into some field the user never picked. Focus should return to the widget the host focused last, or to none if there is no such widget or it has been destroyed.

`giveFocusBack` is meant to return the focus unless the host has moved it elsewhere, and its comment says so. It decides this by asking where the focus is at that moment: if `window()->focusWidget()` is the screen or `closeKey_`, it calls `setFocus` on `focusedBefore_`. That tells me where the focus ended up, but not what happened while the ad was on show.

The difference matters as soon as the user touches the ad. The constructor gives the screen `Qt::ClickFocus`, so a press on the ad, probably including one on its close button, takes the focus from whatever widget behind it had it. Suppose a form has a name field and an email field. The name field has the focus when the ad is presented, and the host calls `setFocus` on the email field while the ad is up. If the user then taps the ad and closes it, `focused` is the screen and `focusedBefore_` is still the name field, so the name field gets the focus. If the user closes it without touching it, the email field keeps the focus. The result should not depend on how the ad was closed.

The second problem is a null `focusedBefore_`. The present condition then does nothing and leaves the focus on the screen. The screen is hidden afterwards, and Qt reacts to hiding the focused widget by calling `focusNextPrevChild(true)`, which picks the next widget in the tab order. A window in which nothing had the focus ends up with it in a text field, and on a phone that can open the keyboard. The fix is to clear the focus explicitly, so that hiding has nothing to move.

For the first problem I want `focusedBefore_` to follow the host's last choice. `QApplication::focusChanged` reports exactly that. A slot connected to it can store the newly focused widget if an ad is presented, the widget belongs to the same window and it lies outside the screen. I record the widget that gains the focus rather than the one that loses it, because if the host changes the focus while the window is inactive, the change is only reported when the window becomes active again. Watching `FocusIn` on the screen would not be enough, since that event does not say which widget had the focus before. Popups and dialogs have a different `window()` and are ignored, as is a null widget, which is what the signal reports when the window is deactivated.

With this in place, the tap in the form example finds `focusedBefore_` already pointing to the email field, and closing the ad returns the focus there. In the window where nothing had the focus, `focusedBefore_` is null, `giveFocusBack` calls `clearFocus` on the widget inside the screen that holds it, and no host widget gets it.

Both the slot and `giveFocusBack` need to know whether a widget is the screen or lies inside it, so I put that test in a small helper, `isWithin`. In `giveFocusBack` it replaces the comparison with `this` and `closeKey_`, and it also covers any other widget inside the screen. If the focus is outside the screen, or nothing has it, the function returns without touching it.

Destruction needs care. Connections end only in the `QObject` destructor, after the members of this class are gone, and a focus change during that time could call the slot, which reads `presentation_` through `isPresenting()`. The destructor therefore disconnects from the application once `giveFocusBack` has had its turn, provided there still is an application. A `focusedBefore_` that is destroyed while the ad is up becomes null through its `QPointer`, and the focus is then cleared, which matches what Qt does when a focused widget is destroyed. A disabled one still refuses `setFocus`, so Qt moves on to the next widget, as it does when a focused widget is disabled.

A test should present an ad with one field focused, focus a second, click the ad, close it and expect the second field to have the focus. Another should present with nothing focused in a window that has a focusable field, and expect a null `focusWidget()` after the ad has left. A third should destroy the originally focused widget during the ad and expect the same. It is also worth keeping a case in which the host moves the focus and nobody touches the ad, because the focus must stay where the host put it.

@@ -6,6 +6,7 @@
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAccessibleWidget>
+#include <QtWidgets/QApplication>
 #include <utility>
 
 #include "VexmoraSDK/platform/MainQueue.h"
@@ -64,6 +65,11 @@
 QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
     auto* const screen = qobject_cast<VexmoraWidgetScreen*>(object);
     return screen ? new AccessibleScreen(screen) : nullptr;
+}
+
+/// Whether `widget` is `ancestor` or lies inside it; false for null.
+bool isWithin(const QWidget* widget, const QWidget* ancestor) {
+    return widget && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
 platform::EdgeInsets insetsOf(QMargins margins) {
@@ -96,6 +102,14 @@
             &VexmoraWidgetScreen::movingChanged, Qt::QueuedConnection);
     connect(this, &VexmoraWidgetScreen::presentingChanged, this,
             &VexmoraWidgetScreen::closeLabelChanged);
+    // The host may focus a widget behind the ad, and a tap on the ad then takes the focus from it.
+    // The widget that the host focused last is the one that gets it back. Focus in other windows,
+    // such as popups, does not count.
+    const auto focusHasMoved = [this](QWidget*, QWidget* focused) {
+        if (!isPresenting() || !focused || focused->window() != window()) return;
+        if (!isWithin(focused, this)) focusedBefore_ = focused;
+    };
+    connect(qApp, &QApplication::focusChanged, this, focusHasMoved);
     movement_.setDuration(kMoveMilliseconds);
     movement_.setEasingCurve(QEasingCurve::OutCubic);
 }
@@ -103,6 +117,8 @@
 VexmoraWidgetScreen::~VexmoraWidgetScreen() {
     // Not while all of the window is destroyed, which hides it.
     if (isPresenting() && isVisible()) giveFocusBack();
+    // The focus may move once more while the base class is destroyed. The members are gone then.
+    if (qApp) disconnect(qApp, nullptr, this, nullptr);
 }
 
 bool VexmoraWidgetScreen::isPresenting() const {
@@ -170,10 +186,17 @@
     if (guard) Q_EMIT presentingChanged();
 }
 
-// Focus returns, unless the host has moved it elsewhere since. The window may be inactive.
+// Focus returns to the widget that the host focused last, before the ad came or behind it. It stays
+// where it is when it is outside the screen. The window may be inactive.
 void VexmoraWidgetScreen::giveFocusBack() {
-    const auto* const focused = window()->focusWidget();
-    if (focusedBefore_ && (focused == this || focused == closeKey_)) focusedBefore_->setFocus();
+    auto* const focused = window()->focusWidget();
+    if (!isWithin(focused, this)) return;
+    if (focusedBefore_) {
+        focusedBefore_->setFocus();
+    } else {
+        // Otherwise hiding the screen would focus the next widget in the tab order.
+        focused->clearFocus();
+    }
 }
 
 void VexmoraWidgetScreen::moveStage(int y) {
